The refusal record misses some files that the worker is denied. It notes a refused open(), fopen() or opendir(), but leaves no line when the refusal comes through creat, freopen, the mkstemp family, scandir or scandirat, because the C library opens the path itself there. A refused temporary file is then a silent failure, although it is what the record exists to show. Please have refusals through those calls recorded too, including their 64-bit names, in the same one-path-per-line form. A temporary file should appear under the template that the caller passed, so that runs can be compared.

The record works by symbol replacement. The comment at the top says that the worker's code, ImageMagick, Ghostscript and their libraries reach these functions through the program's dynamic symbols, so a definition in the program takes the call, passes it on and notes what was refused. That holds only for functions that have a replacement, and today those are the open and openat forms, their checked variants, fopen and opendir.

The gap comes from how the C library calls itself. When glibc opens a file inside mkstemp, creat, freopen or scandir, it uses an internal binding or the system call directly, and does not go back through the exported open symbol. The replacement for open therefore never runs, and the caller gets EACCES while the record stays empty.

A concrete input shows it. Suppose a library calls mkstemp on a buffer holding "/srv/gs_XXXXXX" and the folder is denied. Under the present code the call goes straight to the C library, returns -1 with errno set to EACCES, and nothing is written. With a replacement in place, the caller still gets -1 and EACCES, and the record gains the line "/srv/gs_XXXXXX".

The remedy that fits this design is one more replacement for each entry point that opens a path on its own. I considered catching the system call instead, which would cover everything at once, but that needs tracing or a filter and is a different tool altogether. The existing macros already give the shape: look up the real function with next, call it, hand the outcome to noteIfRefused and return the result untouched.

creat is the simplest case. It takes a path and a mode and always has the mode, so its wrapper needs no va_list and no modeArgument. The call creat("/srv/a.ps", 0600) on a denied folder leaves no line today and gives "/srv/a.ps" afterwards. A relative path goes to noteIfRefused with AT_FDCWD, exactly as the other wrappers without a dirfd parameter pass it.

freopen needs a little thought because its path may legitimately be null: that is how a caller asks to change the mode of a stream that is already open. The condition in noteIfRefused already returns when path is nullptr, so such a call passes through and records nothing, even if it fails with EACCES. There is no name to write in that case, so I keep the behaviour and only let the comment say where a null path comes from.

The mkstemp family has one real trap. These functions overwrite the Xs in the caller's buffer with a random name before they try to open it, and glibc leaves that name there when the open fails for a reason other than EEXIST. If I passed the buffer to noteIfRefused after the call, the record would hold something like "/srv/gs_k3Qz9a", different on every run, and no test could name it in advance.

So the template has to be copied before the real function runs, and the copy is what gets recorded. The caller's own buffer still goes to the real function, so a successful call returns the chosen name in place as before, and a failed one leaves the buffer as the library leaves it. The cost is one std::string per temporary file, which is negligible in a test hook.

The family comes in three shapes: only the template, the template with one int, and the template with two. The single int means flags for mkostemp and a suffix length for mkstemps, but the wrapper merely forwards it. I put the copying and noting into one small variadic template, makeTemporary, and let three thin macros supply the signatures. That way the order of copy, call and note is written once.

scandir and scandirat belong with opendir: they open a folder internally and return -1 when that is refused. Their 64-bit forms differ in the entry type, dirent64 instead of dirent, so the macros take that type as a second argument and the function types become alias templates. scandirat passes its dirfd on to noteIfRefused, as the openat wrappers do, so that a relative folder is taken against the right descriptor. The two callback parameters are called wanted and order, because a function pointer named select would shadow the function of that name and could trigger a warning.

Signatures matter here, since the definitions follow the system headers' own declarations. glibc leaves creat, freopen, the mkstemp functions and scandir without a non-throwing specifier because they are cancellation points, so plain extern "C" definitions agree with the headers, just as they do for open and fopen. The types all come from headers this code already relies on for mode_t, FILE and DIR, so I expect no new include. Each 64-bit name is a separate symbol and needs its own wrapper.

Nothing should be recorded twice. For the same reason that the refusals are missed today, the internal open inside mkstemp or scandir does not reach the open wrapper, so only the outer wrapper writes. Errors other than EACCES stay out as well: a template without enough Xs fails with EINVAL, and noteIfRefused ignores it because it tests errno against EACCES.

The visible change is that a record can now contain paths it did not contain before. The probe worker asks refusalRecordDescriptor() whether a record is open, and neither that function nor the meaning of its result is affected. Any test that compares a whole record with a fixed list still has to be checked, because a refusal that used to be silent would show up there. That would be the record doing its job, and the format of a line is the same.

A test should deny a folder and call mkstemp on a template in it, then expect -1, EACCES and exactly one line equal to the template. The same check with mkstemps and a ".ps" suffix confirms that the suffix stays in the recorded name. creat, freopen and scandir each deserve one denied path, and scandirat one relative path with a descriptor. On the quiet side, a freopen with a null path and a successful mkstemp must add no line, and the successful call must leave a real file name in the caller's buffer.

@@ -16,7 +16,9 @@
 
 // The worker's own code, ImageMagick, Ghostscript and their libraries reach
 // these through the program's dynamic symbols, so they are replaced by ones
-// that pass the call on and note what was refused.
+// that pass the call on and note what was refused. A library function that opens
+// a path itself does not go through these symbols to do it, so creat, freopen,
+// the mkstemp family and scandir have replacements of their own.
 
 namespace {
 
@@ -52,7 +54,7 @@
 void noteIfRefused(bool failed, int dirfd, const char *path)
 {
     // Only EACCES counts as a refusal: ENOENT and other errors are not recorded, nor is a call
-    // with a null path.
+    // with a null path, which freopen takes to change the mode of an open stream.
     if (!failed || errno != EACCES || recordDescriptor < 0 || path == nullptr)
         return;
     // The write below can change errno, so the value is saved and restored for the caller of the
@@ -66,6 +68,18 @@
     errno = error;
 }
 
+// Makes a temporary file through real, and notes a refusal under the template the caller gave.
+template <typename... Numbers>
+int makeTemporary(int (*real)(char *, Numbers...), char *path, Numbers... numbers)
+{
+    // The library writes a random name over the Xs in path even when the open is refused, so the
+    // template is copied first: "/srv/gs_XXXXXX" is recorded as that, the same in each run.
+    const std::string asked = path;
+    const int fd = real(path, numbers...);
+    noteIfRefused(fd < 0, AT_FDCWD, asked.c_str());
+    return fd;
+}
+
 mode_t modeArgument(int flags, va_list arguments)
 {
     // A mode argument is passed only with O_CREAT or O_TMPFILE; otherwise there is none to read,
@@ -98,6 +112,17 @@
 using CheckedOpenAtFunction = int (*)(int, const char *, int);
 using FopenFunction = FILE *(*)(const char *, const char *);
 using OpendirFunction = DIR *(*)(const char *);
+using CreatFunction = int (*)(const char *, mode_t);
+using FreopenFunction = FILE *(*)(const char *, const char *, FILE *);
+using MkstempFunction = int (*)(char *);
+using MkostempFunction = int (*)(char *, int);
+using MkostempsFunction = int (*)(char *, int, int);
+template <typename Entry>
+using ScandirFunction = int (*)(const char *, Entry ***, int (*)(const Entry *),
+                                int (*)(const Entry **, const Entry **));
+template <typename Entry>
+using ScandiratFunction = int (*)(int, const char *, Entry ***, int (*)(const Entry *),
+                                  int (*)(const Entry **, const Entry **));
 
 // Each macro defines an extern "C" replacement with the library's signature. It looks up the real
 // function once, keeps it in a function-local static, calls it, and notes a refusal.
@@ -126,6 +151,15 @@
         noteIfRefused(fd < 0, dirfd, path);                                                        \
         return fd;                                                                                 \
     }
+// creat always takes a mode, so there is no variadic argument to read.
+#define LEAFMARK_RECORD_CREAT(name)                                                                \
+    extern "C" int name(const char *path, mode_t mode)                                             \
+    {                                                                                              \
+        static const auto real = next<CreatFunction>(#name);                                       \
+        const int fd = real(path, mode);                                                           \
+        noteIfRefused(fd < 0, AT_FDCWD, path);                                                     \
+        return fd;                                                                                 \
+    }
 // The _2 forms take no mode argument; they are separate symbols and need wrappers of their own.
 #define LEAFMARK_RECORD_CHECKED_OPEN(name)                                                         \
     extern "C" int name(const char *path, int flags)                                               \
@@ -142,6 +176,26 @@
         const int fd = real(dirfd, path, flags);                                                   \
         noteIfRefused(fd < 0, dirfd, path);                                                        \
         return fd;                                                                                 \
+    }
+// The mkstemp family differs only in the numbers after the template, which are passed on as given.
+#define LEAFMARK_RECORD_MKSTEMP(name)                                                              \
+    extern "C" int name(char *path)                                                                \
+    {                                                                                              \
+        static const auto real = next<MkstempFunction>(#name);                                     \
+        return makeTemporary(real, path);                                                          \
+    }
+// The number is the flags for mkostemp and the length of the suffix for mkstemps.
+#define LEAFMARK_RECORD_MKOSTEMP(name)                                                             \
+    extern "C" int name(char *path, int number)                                                    \
+    {                                                                                              \
+        static const auto real = next<MkostempFunction>(#name);                                    \
+        return makeTemporary(real, path, number);                                                  \
+    }
+#define LEAFMARK_RECORD_MKOSTEMPS(name)                                                            \
+    extern "C" int name(char *path, int suffix, int flags)                                         \
+    {                                                                                              \
+        static const auto real = next<MkostempsFunction>(#name);                                   \
+        return makeTemporary(real, path, suffix, flags);                                           \
     }
 // fopen signals failure with nullptr and errno set, which noteIfRefused then reads.
 #define LEAFMARK_RECORD_FOPEN(name)                                                                \
@@ -151,6 +205,36 @@
         FILE *file = real(path, mode);                                                             \
         noteIfRefused(file == nullptr, AT_FDCWD, path);                                            \
         return file;                                                                               \
+    }
+
+// Same as the fopen wrapper, for a stream that is opened again on another path.
+#define LEAFMARK_RECORD_FREOPEN(name)                                                              \
+    extern "C" FILE *name(const char *path, const char *mode, FILE *stream)                        \
+    {                                                                                              \
+        static const auto real = next<FreopenFunction>(#name);                                     \
+        FILE *file = real(path, mode, stream);                                                     \
+        noteIfRefused(file == nullptr, AT_FDCWD, path);                                            \
+        return file;                                                                               \
+    }
+// scandir opens the folder itself; the 64-bit forms differ in the type of the entries.
+#define LEAFMARK_RECORD_SCANDIR(name, entry)                                                       \
+    extern "C" int name(const char *path, entry ***entries, int (*wanted)(const entry *),          \
+                        int (*order)(const entry **, const entry **))                              \
+    {                                                                                              \
+        static const auto real = next<ScandirFunction<entry>>(#name);                              \
+        const int count = real(path, entries, wanted, order);                                      \
+        noteIfRefused(count < 0, AT_FDCWD, path);                                                  \
+        return count;                                                                              \
+    }
+#define LEAFMARK_RECORD_SCANDIRAT(name, entry)                                                     \
+    extern "C" int name(int dirfd, const char *path, entry ***entries,                             \
+                        int (*wanted)(const entry *),                                              \
+                        int (*order)(const entry **, const entry **))                              \
+    {                                                                                              \
+        static const auto real = next<ScandiratFunction<entry>>(#name);                            \
+        const int count = real(dirfd, path, entries, wanted, order);                               \
+        noteIfRefused(count < 0, dirfd, path);                                                     \
+        return count;                                                                              \
     }
 
 // The 64-bit and checked variants are separate symbols, so each is wrapped under its own name.
@@ -158,12 +242,28 @@
 LEAFMARK_RECORD_OPEN(open64)
 LEAFMARK_RECORD_OPENAT(openat)
 LEAFMARK_RECORD_OPENAT(openat64)
+LEAFMARK_RECORD_CREAT(creat)
+LEAFMARK_RECORD_CREAT(creat64)
 LEAFMARK_RECORD_CHECKED_OPEN(__open_2)
 LEAFMARK_RECORD_CHECKED_OPEN(__open64_2)
 LEAFMARK_RECORD_CHECKED_OPENAT(__openat_2)
 LEAFMARK_RECORD_CHECKED_OPENAT(__openat64_2)
 LEAFMARK_RECORD_FOPEN(fopen)
 LEAFMARK_RECORD_FOPEN(fopen64)
+LEAFMARK_RECORD_FREOPEN(freopen)
+LEAFMARK_RECORD_FREOPEN(freopen64)
+LEAFMARK_RECORD_MKSTEMP(mkstemp)
+LEAFMARK_RECORD_MKSTEMP(mkstemp64)
+LEAFMARK_RECORD_MKOSTEMP(mkostemp)
+LEAFMARK_RECORD_MKOSTEMP(mkostemp64)
+LEAFMARK_RECORD_MKOSTEMP(mkstemps)
+LEAFMARK_RECORD_MKOSTEMP(mkstemps64)
+LEAFMARK_RECORD_MKOSTEMPS(mkostemps)
+LEAFMARK_RECORD_MKOSTEMPS(mkostemps64)
+LEAFMARK_RECORD_SCANDIR(scandir, dirent)
+LEAFMARK_RECORD_SCANDIR(scandir64, dirent64)
+LEAFMARK_RECORD_SCANDIRAT(scandirat, dirent)
+LEAFMARK_RECORD_SCANDIRAT(scandirat64, dirent64)
 
 extern "C" DIR *opendir(const char *path)
 {
